In the statistics manager tests, the redirect test and the retry-schedule test each spell out the same preparation for a scripted HTTPS server. Both make a CA, write a bundle that joins it to the cloud's CA, hand the bundle to the HTTP client, issue a certificate, and later point the reports at the server under the services' lock. The copies can drift apart, and they push what each test is about below the fold. State this preparation once and let both tests share it, with every existing check, and what each test exercises, unchanged.

Both tests that talk to a scripted HTTPS server begin with the same block. It constructs a `fake::TestCa`, writes `ca-bundle.pem` below `app_.path()` with the cloud's CA and the new one, passes that file to `VPLHttp2::SetCaFile`, and puts `ca.Issue()` into a `fake::HttpsServer::Options`. Further down, each test opens a scope, locks `services_.mutex` and assigns `services_.prefix`. The only differences are a comment that the redirect test has and the retry-schedule test lacks, and the server whose `Url("")` is used.

The repetition matters because the block has details that are easy to get wrong. The bundle has to contain the cloud's CA as well as the new one, otherwise the HTTP client stops trusting the cloud. The prefix has to be written under the mutex, because the reporter is a separate thread and reads it through `TestServices`. Both rules currently live in two copies, and only one copy says why the bundle is joined.

I move the two steps into the `StatMgrTest` fixture as `UseTrustedCert` and `PointReportsAt`. The fixture is the right home because the steps need `app_`, `cloud_` and `services_`, and because `StatMgrRedirectTest` derives from `StatMgrTest`, so the parameterized test reaches them as well. A free function would have to take all three as arguments, which would leave the calls nearly as noisy as the present code.

I keep two functions instead of one that also builds and starts the server. The redirect test makes two servers, `prefix` and `target`, from the same `tls` options, while the retry-schedule test makes only `ops`. The prefix can also only be set once the server's address is known, and both tests queue their replies before that point. One combined function would need parameters for all of this and would hide the part in which the tests really differ.

`UseTrustedCert` takes a pointer to the options and returns void, because gtest's `ASSERT_` macros need a void function. A fatal failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the bundle cannot be written, `WriteFile` returns false. Today the `ASSERT_TRUE` then ends the test body directly. With the helper, the same `ASSERT_TRUE` ends the helper and the wrapper ends the test body, so no server is started with an empty certificate in either case.

The lifetime of the CA changes, which is worth checking. Today `ca` lives until the end of the test body, whereas in the helper it is destroyed on return. That is safe because `Issue` returns a `PemCert`, which holds the certificate and its key as PEM text of its own, and the bundle on disk already contains the CA's certificate. Nothing in either test uses `ca` after the certificate is issued. One limit does follow from the fixed file name: a second call in the same test would replace the bundle, so the first certificate would lose its trust. The helper's comment says so.

For a concrete case, take the retry-schedule test. At present the bundle holds `ReadFile(cloud_->CaPath())`, a newline and `ca.certPem()`, and `services_.prefix` becomes `ops.Url("")`. With the helpers, the file is composed by the same expression at the same path, and `PointReportsAt(ops.Url(""))` assigns the same string under the same mutex. In the redirect test, `prefix` and `target` still share one certificate and the reports still start at `prefix.Url("")`. The client therefore sees the same trust and the same addresses as before.

No new case is needed, since the behaviour under test does not change. The two existing tests already pin the helpers down. If the new CA were missing from the bundle, the TLS handshake with the scripted server would fail and the expected requests would never arrive. If the prefix were not set, the reports would probably go to the loopback cloud, and the waits on the scripted servers' requests would run out.

@@ -133,6 +133,22 @@
         for (VPLTime_t p : services_.planned())
             if (p == w) return true;
         return false;
+    }
+
+    // Gives `tls` a server certificate of a CA made here and has the HTTP client trust
+    // that CA beside the cloud's own. Once per test: a second call replaces the bundle,
+    // and the first certificate is no longer trusted.
+    void UseTrustedCert(fake::HttpsServer::Options* tls) {
+        fake::TestCa ca;
+        const std::string bundle = app_.path() + "/ca-bundle.pem";
+        ASSERT_TRUE(zqe_test::WriteFile(bundle, zqe_test::ReadFile(cloud_->CaPath()) + "\n" + ca.certPem()));
+        ASSERT_EQ(VPLHttp2::SetCaFile(bundle), 0);
+        tls->cert = ca.Issue();
+    }
+    // Sends the reports to the server at `prefix` from now on.
+    void PointReportsAt(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(services_.mutex);
+        services_.prefix = prefix;
     }
 
     TestServices services_;
@@ -316,13 +332,8 @@
 class StatMgrRedirectTest : public StatMgrTest, public ::testing::WithParamInterface<RedirectCase> {};
 
 TEST_P(StatMgrRedirectTest, TheNextBatchFollowsOnlyAnHttpsRedirect) {
-    // Trusted beside the cloud's own CA.
-    fake::TestCa ca;
-    const std::string bundle = app_.path() + "/ca-bundle.pem";
-    ASSERT_TRUE(zqe_test::WriteFile(bundle, zqe_test::ReadFile(cloud_->CaPath()) + "\n" + ca.certPem()));
-    ASSERT_EQ(VPLHttp2::SetCaFile(bundle), 0);
     fake::HttpsServer::Options tls;
-    tls.cert = ca.Issue();
+    ASSERT_NO_FATAL_FAILURE(UseTrustedCert(&tls));
     fake::HttpsServer prefix(tls), target(tls);
     fake::HttpsServer::Options plain;
     plain.tls = false;
@@ -333,10 +344,7 @@
     prefix.SetHandler([](const fake::HttpRequest&) { return fake::HttpReply::Text(200, "{}", "application/json"); });
     target.SetHandler([](const fake::HttpRequest&) { return fake::HttpReply::Text(200, "{}", "application/json"); });
     clear.SetHandler([](const fake::HttpRequest&) { return fake::HttpReply::Text(200, "{}", "application/json"); });
-    {
-        std::lock_guard<std::mutex> lock(services_.mutex);
-        services_.prefix = prefix.Url("");
-    }
+    PointReportsAt(prefix.Url(""));
     ccd::CachedUserDetails d;
     for (int i = 0; i < 150; ++i) *d.add_stat_event_wait_list() = Record(AppName(i), 1, 2, 1);
     StartSignedIn(d);
@@ -363,12 +371,8 @@
 }
 
 TEST_F(StatMgrTest, AFailingServiceIsRetriedAfter900ThenAfter3600ThenAfterOneInterval) {
-    fake::TestCa ca;
-    const std::string bundle = app_.path() + "/ca-bundle.pem";
-    ASSERT_TRUE(zqe_test::WriteFile(bundle, zqe_test::ReadFile(cloud_->CaPath()) + "\n" + ca.certPem()));
-    ASSERT_EQ(VPLHttp2::SetCaFile(bundle), 0);
     fake::HttpsServer::Options tls;
-    tls.cert = ca.Issue();
+    ASSERT_NO_FATAL_FAILURE(UseTrustedCert(&tls));
     fake::HttpsServer ops(tls);
     ASSERT_TRUE(ops.Start());
     for (int i = 0; i < 4; ++i) ops.Enqueue(fake::HttpReply::Text(503, "busy"));
@@ -376,10 +380,7 @@
     ops.SetHandler([](const fake::HttpRequest&) {
         return fake::HttpReply::Text(200, "{\"nextReportTime\":60}", "application/json");
     });
-    {
-        std::lock_guard<std::mutex> lock(services_.mutex);
-        services_.prefix = ops.Url("");
-    }
+    PointReportsAt(ops.Url(""));
     ccd::CachedUserDetails d;
     *d.add_stat_event_wait_list() = Record("photos", 1, 2, 1);
     StartSignedIn(d);
